The host table hands overlay modules bare pointers, and the code that fills it accepts a function of any signature. If someone reorders, widens or drops a parameter of a listed function, this file still builds, and modules then call through the slot with the wrong arguments. For the interrupt-check, cycle, GTE, load-timing, multiply/divide, widescreen, mod-hook and native-call functions in the table, the build should fail at the slot concerned when the function no longer has the signature modules call it with. The table's layout and contents must stay as they are.

The table is an array of void pointers, and slot is the helper that fills it. Its parameter is T*, with T deduced from whatever is passed, and it returns the pointer cast to void*. That is what lets one helper accept both a function such as gte_execute and a variable address such as &g_psx_call_bail. It also means that the compiler compares the argument with nothing. The comment above the helper admits this: changing a listed function's parameters still compiles here but breaks its callers.

The callers in question are modules. The module loaders pass the table that overlay_loader_callbacks returns to a module's init function, and from then on the module casts each pointer back to a type it has settled for itself. A mismatch therefore gives no compile error and no link error, because the module needs no link to the program's symbols for these operations. It shows up only as a call with misplaced arguments while a game is running, far from the line that caused it.

Take gte_write_data as an example. It is declared with the context, a uint8_t reg and a uint32_t value. Suppose somebody swaps the last two parameters and updates the direct calls inside the runtime. The present line for OVERLAY_CB_GTE_WRITE_DATA compiles unchanged, since T is simply deduced as the new type. A module that still passes reg 14 and value 0x00501234 then reaches a function that probably reads 14 as the value and the low byte 0x34, which is 52, as the register. The header says an index above 31 is ignored, so the write would disappear without a trace.

With the signature written at the slot, the same swap stops the build. The line asks for void(CPUState*, uint8_t, uint32_t), the function now has type void(CPUState*, uint32_t, uint8_t), and C++ has no implicit conversion between those two pointer types. The error names the slot, which is the place where the person making the change has to think about generated code. With gte_write_data as it is declared today, the line compiles and stores the same address as before.

The expected signature has to be written out independently of the function. Using decltype on the function would be shorter, but it would follow every change and so check nothing. For four slots an independent statement already exists: overlay_module_abi.h declares OverlayCiAtFn, OverlayCiAtChargeFn, OverlayBadEntryFn and OverlayNativeCallFn for generated code. I use those names directly, so that the function and the typedef cannot drift apart in either direction. The other checked functions get their signature spelled out at the slot.

I add a second helper, fn_slot, and leave slot in place. In principle slot could be given T explicitly and would then check the argument too. The trouble is that leaving the template argument out would still compile and quietly bring the old behaviour back. In fn_slot the parameter type is std::decay_t<Fn>, which is a non-deduced context, so a line that omits the signature does not compile at all.

std::decay_t has a second use here. A plain function type such as void(CPUState*) decays to the matching pointer, while a typedef that is already a pointer, like OverlayCiAtFn, stays as it is. Both spellings therefore work through one helper, without a remove_pointer at the four ABI lines. It needs the type_traits header, which becomes an explicit include. The body of fn_slot simply calls slot, so the cast to void* stays in one place.

I also consider a list of static_assert lines comparing each function's type with is_same. That would check the same thing, but every function would then be named twice, and a new slot could be filled without anyone remembering the list. Replacing the void pointer array with a struct of typed members would be stronger still. However, that changes OverlayCallbacks, which is part of the module ABI, and it is out of proportion to the problem.

The check is strict in ways that are worth knowing. gte_read_data takes a const CPUState*, and removing that const would fail here although the call itself would behave the same. A change between uint8_t and uint32_t fails as well, and so does a change of return type, for instance if overlay_ci_at_charge_wrapper stopped returning int. I accept the harmless failures, because they cost one look at the slot. A function that gains noexcept still converts under C++17, which is right, since that does not affect callers.

Some entries stay with slot. The bail words, pgxp_hooks_table and g_debug_last_store_pc are variables, and a function signature says nothing about them. psx_syscall, psx_unknown_dispatch, psx_icache_fetch_fn and psx_game_text_native_ok are functions, but I still have to check their declarations before I commit to a signature for them. The comment on slot says that it serves both groups, so nobody reads those lines as checked.

The three load helpers for words, halfwords and bytes share one four-parameter signature. I give it a local alias inside overlay_loader_callbacks, which keeps those lines readable and cannot clash with a name from the included headers. Two comments need mending too. The one on the table says every value goes through slot, and the one on slot describes the lost signature as if it applied to the whole list. The comment on fn_slot also warns against silencing an error by just editing the signature, because generated code has to move with it.

Nothing changes at run time. Each line keeps its index and its function, the order of the assignments is the same, and the function still returns the address of the same static table. The module loader and the BIOS module loader pass that pointer on exactly as now, and the existing load test, which compares a module's received table with the returned pointer, keeps its meaning. No ABI constant has to move, since neither the slot order nor any signature differs.

The check itself is hard to pin down in an ordinary test, because its failure is a failed build. I would confirm it once by hand, by altering a parameter of one checked function and seeing the error at its slot. What a run-time test can usefully pin is the content: slot OVERLAY_CB_GTE_EXECUTE equal to the address of gte_execute, slot OVERLAY_CB_NATIVE_CALL equal to that of overlay_native_call, and two successive calls returning the same table. Those expectations hold before and after this work, which is the point of it.

@@ -2,6 +2,8 @@
 // the order the module ABI fixes and one appended after them, each the runtime operation of that name (or
 // the address of the runtime word). Generated code calls through it, so the
 // module needs no link to the program's symbols for these.
+#include <type_traits>
+
 #include "cpu/exec_phase.h"
 #include "cpu/gte.h"
 #include "cpu/gte_enhance.h"
@@ -30,18 +32,28 @@
 
 // Gathers runtime functions and the addresses of some runtime variables into one static table of
 // untyped pointers for modules to call through. overlay_loader_callbacks fills it and returns its
-// address. Each value goes through slot, which drops its type, so the index alone tells a module
-// what a pointer is. The dispatch entry points at a wrapper defined here, which surrounds the
-// runtime call with probe notes and a phase change.
+// address. Each value goes through slot or fn_slot, which drop its type, so the index alone tells
+// a module what a pointer is. The dispatch entry points at a wrapper defined here, which surrounds
+// the runtime call with probe notes and a phase change.
 OverlayCallbacks s_callbacks;
 
-// T is deduced for functions and variables alike, so one helper serves both kinds of slot. The
-// signature is lost, so the user of a slot must cast back to the exact type: changing a listed
-// function's parameters still compiles here but breaks its callers.
+// For variables, and for functions whose signature is not written at their slot. T is deduced and
+// then lost, so a change of the type still compiles here but breaks the users of the slot, who
+// must cast back to the exact type.
 template <typename T>
 void* slot(T* p)
 {
     return reinterpret_cast<void*>(p);
+}
+
+// For functions that modules call with the signature Fn: a function type, or a pointer typedef of
+// the module ABI. Fn is never deduced, so each line has to state it, and a function with other
+// parameters or another result does not compile. Generated code calls the slot with that
+// signature: when a line here fails, both must change together.
+template <typename Fn>
+void* fn_slot(std::decay_t<Fn> p)
+{
+    return slot(p);
 }
 
 }  // namespace
@@ -69,61 +81,63 @@
     // Slots are filled by index, so the order of these lines does not matter. A slot without a
     // line here stays null, because the table has static storage.
     void** s = s_callbacks.slot;
-    s[OVERLAY_CB_DISPATCH_CALL] = slot(overlay_dispatch_call_probed);
-    s[OVERLAY_CB_CI] = slot(overlay_ci_wrapper);
-    s[OVERLAY_CB_CI_AT] = slot(overlay_ci_at_wrapper);
-    s[OVERLAY_CB_ADVANCE_CYCLES] = slot(psx_advance_cycles);
-    s[OVERLAY_CB_GTE_EXECUTE] = slot(gte_execute);
+    s[OVERLAY_CB_DISPATCH_CALL] = fn_slot<void(CPUState*, uint32_t, uint32_t)>(overlay_dispatch_call_probed);
+    s[OVERLAY_CB_CI] = fn_slot<void(CPUState*)>(overlay_ci_wrapper);
+    s[OVERLAY_CB_CI_AT] = fn_slot<OverlayCiAtFn>(overlay_ci_at_wrapper);
+    s[OVERLAY_CB_ADVANCE_CYCLES] = fn_slot<void(uint32_t)>(psx_advance_cycles);
+    s[OVERLAY_CB_GTE_EXECUTE] = fn_slot<void(CPUState*, uint32_t)>(gte_execute);
     s[OVERLAY_CB_SYSCALL] = slot(psx_syscall);
     s[OVERLAY_CB_UNKNOWN_DISPATCH] = slot(psx_unknown_dispatch);
-    s[OVERLAY_CB_CI_AT_CHARGE] = slot(overlay_ci_at_charge_wrapper);
-    s[OVERLAY_CB_RESTORE_STATE_ESCAPE] = slot(psx_restore_state_escape);
+    s[OVERLAY_CB_CI_AT_CHARGE] = fn_slot<OverlayCiAtChargeFn>(overlay_ci_at_charge_wrapper);
+    s[OVERLAY_CB_RESTORE_STATE_ESCAPE] = fn_slot<void(void)>(psx_restore_state_escape);
     // This slot and the next two hold the address of a variable, not its value, so a module must
     // dereference it at each use to see the current state.
     s[OVERLAY_CB_CALL_BAIL] = slot(&g_psx_call_bail);
     s[OVERLAY_CB_BAIL_FIRST] = slot(&g_psx_bail_first);
     s[OVERLAY_CB_BAIL_RESOLVED] = slot(&g_psx_bail_resolved);
-    s[OVERLAY_CB_WS_BACKDROP_X] = slot(psx_ws_backdrop_x);
-    s[OVERLAY_CB_WS_X_MARGIN] = slot(psx_ws_x_margin);
-    s[OVERLAY_CB_WS_SPRITE_TAG] = slot(psx_ws_sprite_tag);
-    s[OVERLAY_CB_WS_BACKDROP_VALUE] = slot(psx_ws_backdrop_value);
-    s[OVERLAY_CB_BAD_ENTRY] = slot(psx_native_bad_entry);
-    s[OVERLAY_CB_LOAD_WORD_SLOW] = slot(psx_cyc_load_word_slow);
-    s[OVERLAY_CB_LOAD_HALF_SLOW] = slot(psx_cyc_load_half_slow);
-    s[OVERLAY_CB_LOAD_BYTE] = slot(psx_cyc_load_byte);
-    s[OVERLAY_CB_LWC2_READ] = slot(psx_cyc_lwc2_read);
+    s[OVERLAY_CB_WS_BACKDROP_X] = fn_slot<uint32_t(uint32_t)>(psx_ws_backdrop_x);
+    s[OVERLAY_CB_WS_X_MARGIN] = fn_slot<int(void)>(psx_ws_x_margin);
+    s[OVERLAY_CB_WS_SPRITE_TAG] = fn_slot<int32_t(CPUState*)>(psx_ws_sprite_tag);
+    s[OVERLAY_CB_WS_BACKDROP_VALUE] = fn_slot<uint32_t(uint32_t, int, int32_t)>(psx_ws_backdrop_value);
+    s[OVERLAY_CB_BAD_ENTRY] = fn_slot<OverlayBadEntryFn>(psx_native_bad_entry);
+    using LoadSlotFn = uint32_t(CPUState*, uint32_t, uint32_t, uint32_t);
+    s[OVERLAY_CB_LOAD_WORD_SLOW] = fn_slot<LoadSlotFn>(psx_cyc_load_word_slow);
+    s[OVERLAY_CB_LOAD_HALF_SLOW] = fn_slot<LoadSlotFn>(psx_cyc_load_half_slow);
+    s[OVERLAY_CB_LOAD_BYTE] = fn_slot<LoadSlotFn>(psx_cyc_load_byte);
+    s[OVERLAY_CB_LWC2_READ] = fn_slot<uint32_t(CPUState*, uint32_t)>(psx_cyc_lwc2_read);
     s[OVERLAY_CB_ICACHE_FETCH] = slot(psx_icache_fetch_fn);
-    s[OVERLAY_CB_MULDIV_SET] = slot(psx_muldiv_set);
-    s[OVERLAY_CB_MULDIV_STALL] = slot(psx_muldiv_stall);
-    s[OVERLAY_CB_MULT_LATENCY_S] = slot(psx_mult_latency_s);
-    s[OVERLAY_CB_MULT_LATENCY_U] = slot(psx_mult_latency_u);
-    s[OVERLAY_CB_GTE_STALL] = slot(psx_gte_stall);
-    s[OVERLAY_CB_GTE_READ] = slot(psx_gte_read);
-    s[OVERLAY_CB_SLICE_BLOCK] = slot(psx_slice_block_impl);
-    s[OVERLAY_CB_GTE_READ_DATA] = slot(gte_read_data);
-    s[OVERLAY_CB_GTE_READ_CTRL] = slot(gte_read_ctrl);
-    s[OVERLAY_CB_GTE_WRITE_DATA] = slot(gte_write_data);
-    s[OVERLAY_CB_GTE_WRITE_CTRL] = slot(gte_write_ctrl);
-    s[OVERLAY_CB_RFE_MARK_ESCAPE] = slot(psx_rfe_mark_escape);
-    s[OVERLAY_CB_WS_PLAYER_X_BOUND] = slot(psx_ws_player_x_bound);
-    s[OVERLAY_CB_GTE_PRECISION_STORE] = slot(gte_precision_store_word);
-    s[OVERLAY_CB_WS_DEPTH_BOUND] = slot(psx_ws_depth_bound);
-    s[OVERLAY_CB_WS_PLANE_NX] = slot(psx_ws_plane_nx);
-    s[OVERLAY_CB_WS_XCLIP_BOUND] = slot(psx_ws_xclip_bound);
-    s[OVERLAY_CB_WS_CULL_KEEP_RESULT] = slot(psx_ws_cull_keep_result);
-    s[OVERLAY_CB_WS_ASPECT_CONE_RESULT] = slot(psx_ws_aspect_cone_result);
-    s[OVERLAY_CB_WS_ANGLE_WIDEN] = slot(psx_ws_angle_widen);
+    s[OVERLAY_CB_MULDIV_SET] = fn_slot<void(CPUState*, uint32_t)>(psx_muldiv_set);
+    s[OVERLAY_CB_MULDIV_STALL] = fn_slot<void(CPUState*)>(psx_muldiv_stall);
+    s[OVERLAY_CB_MULT_LATENCY_S] = fn_slot<uint32_t(int32_t)>(psx_mult_latency_s);
+    s[OVERLAY_CB_MULT_LATENCY_U] = fn_slot<uint32_t(uint32_t)>(psx_mult_latency_u);
+    s[OVERLAY_CB_GTE_STALL] = fn_slot<void(CPUState*)>(psx_gte_stall);
+    s[OVERLAY_CB_GTE_READ] = fn_slot<void(CPUState*, uint8_t)>(psx_gte_read);
+    s[OVERLAY_CB_SLICE_BLOCK] = fn_slot<int(CPUState*, uint32_t, uint32_t, int32_t)>(psx_slice_block_impl);
+    s[OVERLAY_CB_GTE_READ_DATA] = fn_slot<uint32_t(const CPUState*, uint8_t)>(gte_read_data);
+    s[OVERLAY_CB_GTE_READ_CTRL] = fn_slot<uint32_t(const CPUState*, uint8_t)>(gte_read_ctrl);
+    s[OVERLAY_CB_GTE_WRITE_DATA] = fn_slot<void(CPUState*, uint8_t, uint32_t)>(gte_write_data);
+    s[OVERLAY_CB_GTE_WRITE_CTRL] = fn_slot<void(CPUState*, uint8_t, uint32_t)>(gte_write_ctrl);
+    s[OVERLAY_CB_RFE_MARK_ESCAPE] = fn_slot<void(void)>(psx_rfe_mark_escape);
+    s[OVERLAY_CB_WS_PLAYER_X_BOUND] = fn_slot<int32_t(int32_t)>(psx_ws_player_x_bound);
+    s[OVERLAY_CB_GTE_PRECISION_STORE] = fn_slot<void(uint32_t, uint8_t)>(gte_precision_store_word);
+    s[OVERLAY_CB_WS_DEPTH_BOUND] = fn_slot<int32_t(int32_t)>(psx_ws_depth_bound);
+    s[OVERLAY_CB_WS_PLANE_NX] = fn_slot<uint32_t(uint32_t)>(psx_ws_plane_nx);
+    s[OVERLAY_CB_WS_XCLIP_BOUND] = fn_slot<uint32_t(uint32_t)>(psx_ws_xclip_bound);
+    s[OVERLAY_CB_WS_CULL_KEEP_RESULT] = fn_slot<uint32_t(uint32_t, int)>(psx_ws_cull_keep_result);
+    s[OVERLAY_CB_WS_ASPECT_CONE_RESULT] =
+        fn_slot<int(uint32_t, uint32_t, uint32_t, int32_t, int32_t, int32_t)>(psx_ws_aspect_cone_result);
+    s[OVERLAY_CB_WS_ANGLE_WIDEN] = fn_slot<int32_t(int32_t)>(psx_ws_angle_widen);
     s[OVERLAY_CB_GAME_TEXT_NATIVE_OK] = slot(psx_game_text_native_ok);
     s[OVERLAY_CB_PGXP_HOOKS] = slot(&pgxp_hooks_table);
-    s[OVERLAY_CB_WS_SCREEN_X_BOUND] = slot(psx_ws_screen_x_bound);
-    s[OVERLAY_CB_MOD_FUNCTION_ENTRY] = slot(psx_mod_function_entry);
+    s[OVERLAY_CB_WS_SCREEN_X_BOUND] = fn_slot<int32_t(int32_t)>(psx_ws_screen_x_bound);
+    s[OVERLAY_CB_MOD_FUNCTION_ENTRY] = fn_slot<int(CPUState*, uint32_t)>(psx_mod_function_entry);
     s[OVERLAY_CB_LAST_STORE_PC] = slot(&g_debug_last_store_pc);
-    s[OVERLAY_CB_WS_MASKED_REJECT] = slot(psx_ws_masked_reject);
-    s[OVERLAY_CB_WS_NCLIP_BRANCH] = slot(psx_ws_nclip_branch);
-    s[OVERLAY_CB_WS_CULL_SCALE] = slot(psx_ws_cull_scale);
-    s[OVERLAY_CB_GTE_NCLIP_EXACT_SIGN] = slot(gte_nclip_exact_sign);
-    s[OVERLAY_CB_MOD_INSTRUCTION] = slot(psx_mod_instruction);
-    s[OVERLAY_CB_NATIVE_CALL] = slot(overlay_native_call);
+    s[OVERLAY_CB_WS_MASKED_REJECT] = fn_slot<int(uint32_t, uint32_t)>(psx_ws_masked_reject);
+    s[OVERLAY_CB_WS_NCLIP_BRANCH] = fn_slot<int(uint32_t, uint32_t, uint32_t, int)>(psx_ws_nclip_branch);
+    s[OVERLAY_CB_WS_CULL_SCALE] = fn_slot<uint32_t(uint32_t, int32_t)>(psx_ws_cull_scale);
+    s[OVERLAY_CB_GTE_NCLIP_EXACT_SIGN] = fn_slot<int(int32_t, uint32_t)>(gte_nclip_exact_sign);
+    s[OVERLAY_CB_MOD_INSTRUCTION] = fn_slot<void(CPUState*, uint32_t, uint32_t)>(psx_mod_instruction);
+    s[OVERLAY_CB_NATIVE_CALL] = fn_slot<OverlayNativeCallFn>(overlay_native_call);
     return &s_callbacks;
 }
 
